The data fetch tests repeat themselves. The test with two desklets carries its own copies of the wait for workers, the locked read of the cache file name and the conversion of a source's document to text, because the fixture's helpers only work on the fixture's own desklet. Reading a kept cache file back is also spelled out twice. These copies can drift apart, and the hand-written wait says nothing when it runs out of time. Each of these steps should exist once and serve either desklet. No check should be lost, and a second desklet that does not settle should be reported as a failure.

The fixture already has the right vocabulary for these tests: Settle, Data and CacheFile. All three are tied to D(), the fixture's own desklet. Settle tests D().threads.Count(), Data asks D().data.DocumentOf, and CacheFile locks D().data.lock. As soon as a test creates a second desklet, none of them can be used, and that is why the two-desklet test writes each step out again by hand.

The copies are not quite the same as the helpers. Settle delivers the posted messages and then requires zero workers and an empty queue in the same pass, and it returns false when ten seconds are over. The hand-written loop stops as soon as second.threads.Count() is zero, or when the same ten seconds are over, and then delivers the queue once more. It never says which of the two ended it, and it never checks that the last delivery left the queue empty.

This matters most when something goes wrong. Suppose the second desklet's worker hangs. Under the present lines the loop runs for ten seconds, falls through, and the test reads whatever the source holds. If no document has arrived, text is "" and the comparison with "first" fails, which looks like wrong data rather than a time-out. With a shared wait, the false result is recorded first, and the empty text after it is easy to understand.

I therefore move the bodies into static helpers that take the desklet: SettleDesklet, DataOf and CacheFileOf. Settle, Data and CacheFile stay as one-line forwards that pass D(), so calls such as Data(0) or CacheFile(0) keep their spelling and meaning. Passing the desklet explicitly to the existing names everywhere would also remove the duplication, but it would touch nearly every test to serve a single one. The Of suffix follows DocumentOf and DeskletOf, which the program already uses for lookups of this kind.

The helpers can take a const TDeskletObject&. Count is a const member of the thread list, DocumentOf is const, and the lock in TDataState is declared mutable, so a lock_guard can take it through a const reference. The const also tells the reader that these functions only observe the desklet. SettleDesklet still causes changes, but it does so through the test host's DeliverPosted, as Settle does today.

The other repetition is reading a cache file back: an xml::Document named kept, a Load that must succeed, and a comparison of its text with "first". It stands in the first-fetch test and again at the end of the failed-downloads test. I put it into KeptText, which takes the path and returns the text. Both Data and KeptText need the rule that an empty document reads as empty text, so that rule becomes TextOf, and DataOf only adds the case of an absent document.

KeptText returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the load instead and adds the path and ParseError() to the message. This does not weaken the check. For a well-formed file whose text is first, the load succeeds and the comparison holds, as now. For a file cut off in the middle, Load returns false and leaves the document empty, so the load is recorded as a failure and the comparison of "" with "first" fails as well. The one difference is that the test then runs on to its remaining checks instead of stopping there.

In the two-desklet test I likewise choose EXPECT_TRUE over ASSERT_TRUE for the wait. A fatal assertion at that point would return before OnDestroy(other, kOther), and the second desklet would outlive the test that made it. With the non-fatal form the cache file name and the text are still copied out and the desklet is still destroyed. The order of those steps stays as it is, because both values must be taken while the desklet exists.

The new expectation is slightly stricter than the old loop, since it also wants an empty queue at the end. I expect that to hold: the second desklet loads the same kind of skin as the fixture's desklet, and the queue belongs to the one test host that Settle already drains. If a delivered message posts another, SettleDesklet simply makes another pass, where the old code delivered only once more after its loop.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is that both desklets end with the same cache file, that the second one's text is "first", and that a kept cache file loads and reads "first" in both places that check it. The comment on Settle has to say that it speaks of the fixture's desklet, and the remark that explained the separate loop goes away together with the loop.

@@ -63,15 +63,17 @@
     D().scripting.scriptEngine->ExecuteStatement("var got = [0, 0, 0]");
   }
 
-  // Acts as the window thread until no worker of the desklet is left and
-  // nothing is posted; false after ten seconds.
-  bool Settle() {
+  // Acts as the window thread until no worker of the fixture's desklet is
+  // left and nothing is posted; false after ten seconds.
+  bool Settle() { return SettleDesklet(D()); }
+  // The same for any desklet, such as a second one of the same skin.
+  static bool SettleDesklet(const vorel::TDeskletObject& desklet) {
     // Delivers the posted messages, then requires the desklet's worker count and the posted queue
     // to be empty in the same pass. The 2 ms sleep lets the workers progress between passes.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
       testhost::TestHost::Get().DeliverPosted();
-      if (D().threads.Count() == 0 && testhost::TestHost::Get().Posted().empty()) return true;
+      if (desklet.threads.Count() == 0 && testhost::TestHost::Get().Posted().empty()) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
@@ -82,15 +84,27 @@
   int Got(size_t position) {
     return std::stoi(D().scripting.scriptEngine->EvaluateToText("got[" + std::to_string(position) + "]"));
   }
-  // An absent or empty document reads as empty text.
-  std::string Data(size_t position) {
-    const auto document = D().data.DocumentOf(position);
-    return document && !document->IsEmpty() ? document->DocumentNode().Text() : "";
-  }
+  // An empty document reads as empty text.
+  static std::string TextOf(const xml::Document& document) {
+    return document.IsEmpty() ? "" : document.DocumentNode().Text();
+  }
+  // The text a source of the desklet holds now; an absent document reads as empty text too.
+  static std::string DataOf(const vorel::TDeskletObject& desklet, size_t position) {
+    const auto document = desklet.data.DocumentOf(position);
+    return document ? TextOf(*document) : "";
+  }
+  std::string Data(size_t position) { return DataOf(D(), position); }
   // Read under data.lock, the lock the fixture also holds when it reads the sources.
-  std::string CacheFile(size_t position) {
-    std::lock_guard guard(D().data.lock);
-    return D().data.xmlSources[position].CacheFile;
+  static std::string CacheFileOf(const vorel::TDeskletObject& desklet, size_t position) {
+    std::lock_guard guard(desklet.data.lock);
+    return desklet.data.xmlSources[position].CacheFile;
+  }
+  std::string CacheFile(size_t position) { return CacheFileOf(D(), position); }
+  // The text of the document kept in a cache file; a file that does not load fails the test.
+  static std::string KeptText(const std::string& path) {
+    xml::Document kept;
+    EXPECT_TRUE(kept.Load(path)) << path << ": " << kept.ParseError();
+    return TextOf(kept);
   }
   std::string ErrorText() {
     std::string all;
@@ -130,9 +144,7 @@
   EXPECT_EQ(Got(0), 1);
   const std::string cache = CacheFile(0);
   EXPECT_THAT(cache, testing::StartsWith(CacheFolder() + "XMLCache-Fetcher"));
-  xml::Document kept;
-  ASSERT_TRUE(kept.Load(cache));
-  EXPECT_EQ(kept.DocumentNode().Text(), "first");
+  EXPECT_EQ(KeptText(cache), "first");
   for (const auto& entry : fs::directory_iterator(CacheFolder()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "a temporary left: " << entry.path();
   EXPECT_EQ(D().data.xmlSources[0].Counter, 30) << "a download leaves the count as it was";
@@ -284,21 +296,10 @@
   vorel::TDeskletObject& second = *vorel::AsDesklet(other);
   second.settings.resourcePath = D().settings.resourcePath;
   vorel::LoadSkin(second, dir_.Write("skin/skin2.xml", SkinWith({server_.Url("/feed.xml")}, "30")), true, false);
-  // Waits only for the second desklet's workers, since Settle watches the fixture's desklet.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (second.threads.Count() != 0 && std::chrono::steady_clock::now() < end) {
-    testhost::TestHost::Get().DeliverPosted();
-    std::this_thread::sleep_for(2ms);
-  }
-  // One more delivery after the workers end hands over any messages still queued.
-  testhost::TestHost::Get().DeliverPosted();
-  std::string shared;
-  {
-    std::lock_guard guard(second.data.lock);
-    shared = second.data.xmlSources[0].CacheFile;
-  }
-  const auto document = second.data.DocumentOf(0);
-  const std::string text = document && !document->IsEmpty() ? document->DocumentNode().Text() : "";
+  // Not a fatal assertion: the second desklet must reach OnDestroy either way.
+  EXPECT_TRUE(SettleDesklet(second));
+  const std::string shared = CacheFileOf(second, 0);
+  const std::string text = DataOf(second, 0);
   // The cache file name and the text are copied out before OnDestroy ends the second desklet.
   OnDestroy(other, kOther);
   EXPECT_EQ(shared, CacheFile(0));
@@ -367,9 +368,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Data(0), "first");
   EXPECT_EQ(Got(0), 1) << "the kept data arrives";
-  xml::Document kept;
-  ASSERT_TRUE(kept.Load(cache));
-  EXPECT_EQ(kept.DocumentNode().Text(), "first");
+  EXPECT_EQ(KeptText(cache), "first");
 }
 
 // Calls FetchAll directly with a 1-second stall limit. A skin with only a file source is loaded
